The placed-job tests check the job's bounds against an expected rectangle in two places, each with its own copy of a four-part comparison. One copy compares width and height, the other the right and bottom edges. On failure both print only the bounds found, rounded so that a miss just past the finer tolerance can look like the right answer.

Please have the bounds compared in one way in both tests, and have a failure show the expected bounds beside the found ones with enough digits to tell them apart. Neither check may become looser than today.

Two tests make the same kind of check: they take workBounds() of the window's tool path and compare it with the workBounds column of their data row. Each spells this out as four std::abs differences inside a QVERIFY2, followed by a chain of four arg() calls that formats the rectangle for the failure text. That is about ten lines per test for one idea, and the two copies have already drifted apart.

The drift lies in what is compared. The check for the job about to be sent looks at left, top, width and height with a tolerance of 1e-6. The two-point alignment check looks at left, top, right and bottom with 0.002. A failure therefore prints four bare numbers whose last two mean a size in one test and a position in the other, and only the source says which.

The failure text has two further weaknesses. It gives only the bounds found, so the reader has to look up the data row to learn what was wanted. It also uses arg() with its default precision, which is six significant digits. Suppose QRectF(110, 60.5, 10, 10) is expected and the job lies 0.000002 too far right. The present check fails, as it should, but it prints "110 60.5 10 10", which is exactly the expected rectangle. With the new text the same case reads "bounds 110.000002 60.5 120.000002 70.5, expected 110 60.5 120 70.5". A grosser miss gains as well: if QRectF(15, 7, 10, 10) is expected and the move in X is lost, today's text is "10 7 10 10", while the new one is "bounds 10 7 20 17, expected 15 7 25 17".

I put the comparison and its wording into one helper in the anonymous namespace, boundsDifference, which returns an empty string when the rectangles agree and the description otherwise. A helper returning bool would still leave each test to build its own message, and the message is half of the duplication. I also keep QVERIFY2 in the test functions and out of the helper, because that macro returns from the function it stands in. Inside a helper it would leave the helper alone and let the test carry on after a failure.

QCOMPARE on the two QRectF values would be shorter still, but it does not take a tolerance of our choosing. The comment in the first test says that turning works in floating point and asks for a tolerance, and the alignment test deliberately allows 0.002. So the tolerance stays an argument.

The helper compares the four edges, which is what the alignment test does already, so that test keeps its condition exactly, 0.002 included. The other test needs care. If it kept 1e-6 on the edges, a left edge 0.9e-6 too far right and a right edge 0.9e-6 too far left would pass, although the width would be off by 1.8e-6, which today's check rejects. With 5e-7 per edge, width and height cannot differ by 1e-6 or more, so whatever passes the new check would also have passed the old one. The check becomes slightly stricter, and the comment beside it records where the figure comes from.

That stricter limit should be harmless. The expected rectangles are short decimal figures, and the error that double arithmetic leaves on coordinates of this size is many orders of magnitude below 5e-7. I also keep the comparisons in the form "difference less than tolerance" and return the empty string only when all four hold. A NaN edge then makes its comparison false and is reported as a difference, just as it fails the present checks.

The helper relies on std::abs for double, and the includes around QtTest do not name the header that declares it, so I include <cmath> directly. No new test case is needed, since the existing rows of both tests run through the helper. What they should go on pinning down is the position and the size of the bounds within the stated tolerances. Only the failure text changes for someone reading a test log.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // The line speed given to the simulated machine in startSendsPlacedJob, the one test that streams
@@ -48,6 +50,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Empty when each edge of found lies within tolerance (mm) of the same edge of expected. Otherwise
+// both rectangles as left, top, right and bottom, with digits enough to show a miss that a shorter
+// figure would round away.
+QString boundsDifference(const QRectF &found, const QRectF &expected, double tolerance)
+{
+    if (std::abs(found.left() - expected.left()) < tolerance
+        && std::abs(found.top() - expected.top()) < tolerance
+        && std::abs(found.right() - expected.right()) < tolerance
+        && std::abs(found.bottom() - expected.bottom()) < tolerance)
+        return QString();
+    const auto edges = [](const QRectF &r) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(r.left(), 0, 'g', 12)
+            .arg(r.top(), 0, 'g', 12)
+            .arg(r.right(), 0, 'g', 12)
+            .arg(r.bottom(), 0, 'g', 12);
+    };
+    return QStringLiteral("bounds %1, expected %2").arg(edges(found), edges(expected));
 }
 
 // Opening finishes later than open() returns. Both conditions are needed: an opening that ended
@@ -182,18 +204,10 @@
     // The shared pointers are compared, not the texts: an unplaced job is the opened file itself,
     // and a placed one is another object.
     QCOMPARE(window.sentJob() == window.jobFile(), window.placement().isIdentity());
-    const QRectF bounds = window.toolPath()->workBounds();
     // Turning works in floating point, so the bounds are compared with a tolerance and not for
-    // equality.
-    QVERIFY2(std::abs(bounds.left() - workBounds.left()) < 1e-6
-                 && std::abs(bounds.top() - workBounds.top()) < 1e-6
-                 && std::abs(bounds.width() - workBounds.width()) < 1e-6
-                 && std::abs(bounds.height() - workBounds.height()) < 1e-6,
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(bounds.left())
-                            .arg(bounds.top())
-                            .arg(bounds.width())
-                            .arg(bounds.height())));
+    // equality. Edges within 5e-7 keep the width and the height within 1e-6.
+    const QString off = boundsDifference(window.toolPath()->workBounds(), workBounds, 5e-7);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // Frame traces the placed job's bounds.
     const auto at = [](double x, double y) {
@@ -356,16 +370,8 @@
     // The label gives the miss with two decimals, so 1.0 is looked for as "1.00 mm".
     QVERIFY2(steps->text().contains(QString::number(mismatch, 'f', 2) + QStringLiteral(" mm")),
              qPrintable(steps->text()));
-    const QRectF bounds = window.toolPath()->workBounds();
-    QVERIFY2(std::abs(bounds.left() - workBounds.left()) < 0.002
-                 && std::abs(bounds.top() - workBounds.top()) < 0.002
-                 && std::abs(bounds.right() - workBounds.right()) < 0.002
-                 && std::abs(bounds.bottom() - workBounds.bottom()) < 0.002,
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(bounds.left())
-                            .arg(bounds.top())
-                            .arg(bounds.right())
-                            .arg(bounds.bottom())));
+    const QString off = boundsDifference(window.toolPath()->workBounds(), workBounds, 0.002);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // A click on the bed is the alignment's next point; a drag pans.
